Several checks in the file tests hold only where the screen has one device pixel per layout pixel. The window's canvas follows the screen's pixel ratio, but the comparison with the headless runner, the position check after Esc and the size check of the copied drawing assume a canvas of 801 × 701 pixels. On a high-density screen they fail although the program is right. Make these three checks hold at the window's own pixel ratio. Also cover playing a script and saving the PNG at twice the pixels, so that this case is tested on any screen.

The window is made without an explicit canvas scale, so TForm1 takes the device pixel ratio of the screen. Its canvas is then round(801·s) by round(701·s) pixels for a ratio s, with the turtle's origin at the centre. Three checks in these tests ignore s. The comparison with the runner builds `Workbench headless;`, whose scale defaults to 1. The Esc test subtracts a literal 400 from GetX(). The clipboard test expects QSize(801, 701). All three are right at ratio 1 and wrong at any ratio that changes the canvas size.

At ratio 2, the window's canvas is 1602 × 1402 while the default Workbench has 801 × 701. The EXPECT_EQ on the two images therefore fails before a single pixel matters, even if both sides ran the script perfectly. With the headless core built from form->Core().CanvasScale(), both canvases are 1602 × 1402 and the comparison is again about what the script drew. At ratio 1 the call passes 1, which is the default argument, so nothing changes there.

The Esc check fails in a similar way. GetX() is in canvas pixels, and 400 is the centre column of an 801-pixel canvas. On a canvas 1602 pixels wide the centre is column 801, so after 48 moves of one pixel the turtle stands at 849. The present line computes 449 and compares it with 48. Subtracting OriginX() gives 48 there, and it still gives 448 − 400 = 48 at ratio 1. I take it that a Move of 1 is one canvas pixel at every ratio, because the turtle has no scale of its own. That is probably so in the button's handler too.

For the clipboard size I could compare with canvas.size(), but the line above already requires png to equal canvas, so that check would say nothing new. I keep the independent numbers 801 and 701 and multiply them by the scale with rounding, as Workbench documents it. Ratio 1.5 gives 1201.5 and 1051.5, which round to 1202 × 1052. Ratio 1 gives the same 801 × 701 as today, so the check is no weaker.

Another way would be to pin the fixture's window to scale 1. That would hide the problem, because the tests would then never run at the ratio the developer's screen really uses. The fixture is also shared by other window tests, so such a change would reach well beyond these checks. Reading the scale from the core keeps the default window as it is and puts the correction where the assumption is made.

Correcting the assumptions is not enough, because on a screen of ratio 1 nobody would notice if one came back. TForm1 accepts a canvas scale in its constructor, so a test can ask for 2.0 on any screen. The new test plays a short script there, expects no notes, requires the canvas to be exactly 1602 × 1402, and compares picture and state with the runner. It also saves a PNG and expects it to hold the canvas's pixels, since a save that went through the layout's size would show up only at a ratio other than 1.

Both tests need the same comparison, so it moves into a helper of the FilesTest fixture that takes the script and the expected number of failed lines. The existing test passes 3, so its check of the runner's failure count stays, as do the image and state checks. The new script has only lines that convert, so it passes 0. Sharing the helper also means that the scale is handed over in one place.

The new test replaces the fixture's window, so what the test needs of the old window's settings has to be set again: the decimal comma, the reporter and the messenger that fills notes. Without the messenger a note would open a message box and block the test instead of failing it. The test then shows and activates the window and waits for it, so that the script plays in a visible window. TestClock and the queued events of the Esc test are not involved, because only the expected position there depends on the canvas.

@@ -98,6 +98,18 @@
         form->Player().SetFinished(nullptr);
     }
 
+    // Expects the window to show what the headless runner draws with `script` at the window's
+    // pixel ratio, and `failures` of the runner's lines to fail.
+    void ExpectWhatTheRunnerDraws(const QByteArray& script, int failures)
+    {
+        Workbench headless(form->Core().CanvasScale());
+        headless.SetDecimalSeparator(form->DecimalSeparator());
+        const int failed = RunScript(headless, ReadScript(script).actions, [](const QString&) {});
+        EXPECT_EQ(failed, failures);
+        EXPECT_EQ(form->DrawingCanvas().Image(), headless.DrawingCanvas().Image());
+        EXPECT_EQ(StateText(form->Core()), StateText(headless));
+    }
+
     QStringList notes;
     QTemporaryDir dir;
 };
@@ -218,16 +230,33 @@
                 notes[0].contains(u"\nZeile 8: "_s)) << notes[0].toStdString();
     EXPECT_EQ(form->windowTitle(), DrawingSession::kIdleTitle);
 
-    Workbench headless;
-    headless.SetDecimalSeparator(form->DecimalSeparator());
-    const int failures = RunScript(headless, ReadScript(script).actions, [](const QString&) {});
-    EXPECT_EQ(failures, 3);
-    EXPECT_EQ(form->DrawingCanvas().Image(), headless.DrawingCanvas().Image());
-    EXPECT_EQ(StateText(form->Core()), StateText(headless));
+    ExpectWhatTheRunnerDraws(script, 3);
     // The window's own reporter is back once the script has ended.
     TypeInto(Control<QLineEdit>(*form, "EditMove"), u"x"_s);
     Click(Control<QPushButton>(*form, "ButtonMove"));
     EXPECT_EQ(messages.size(), 1);
+}
+
+// The same on a canvas of twice the layout's pixels, whatever the screen's own ratio is; the
+// saved picture has all of its pixels.
+TEST_F(FilesTest, APlayedScriptDrawsWhatTheRunnerDrawsAtTwiceThePixels)
+{
+    form = std::make_unique<TForm1>(nullptr, 2.0);
+    form->SetDecimalSeparator(u',');
+    form->SetReporter([this](const QString& message) { messages.append(message); });
+    form->SetMessenger([this](const QString& text) { notes.append(text); });
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+
+    const QByteArray script = "Beispiel Koch-Kurve 3 300 45\nMaus 100 120\nKreis 30\nText Ende\n";
+    Play(script);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
+    EXPECT_EQ(form->DrawingCanvas().Image().size(), QSize(1602, 1402));
+    ExpectWhatTheRunnerDraws(script, 0);
+    const QString path = dir.filePath(u"doppelt.png"_s);
+    EXPECT_EQ(form->Files().SaveImageTo(path), std::nullopt);
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), form->DrawingCanvas().Image());
 }
 
 // Files that are no script, and scripts with faulty lines: one message, nothing runs.
@@ -312,7 +341,7 @@
     ASSERT_TRUE(form->Player().Playing());
     ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 10000));
     ASSERT_TRUE(queued);
-    EXPECT_EQ(form->Turtle().GetX() - 400, 48) << "the line under way ends, no later one runs";
+    EXPECT_EQ(form->Turtle().GetX() - form->Turtle().OriginX(), 48) << "the line under way ends, no later one runs";
     EXPECT_EQ(form->windowTitle(), ScriptPlayer::kStoppedTitle);
     EXPECT_TRUE(notes.isEmpty());
     // The drawing stays (the click on "clear" did not run), and the next action clears the title.
@@ -449,7 +478,8 @@
     auto [png, image] = copied();
     EXPECT_EQ(png, canvas);
     EXPECT_EQ(image, canvas);
-    EXPECT_EQ(png.size(), QSize(801, 701));
+    const double scale = form->Core().CanvasScale();
+    EXPECT_EQ(png.size(), QSize(qRound(801 * scale), qRound(701 * scale)));
 
     move->selectAll();
     QTest::keyClick(move, Qt::Key_C, Qt::ControlModifier);
